A header, footer or shortcut text in the settings dialog can contain characters that code page 949 cannot hold, such as the replacement characters that stand for damaged bytes in the settings file. While one is there, almost every change is refused. The user cannot delete one of two such characters, type beside them, or remove the last one from a text over the limit. Such a text should be repairable step by step: these characters may stay or be removed, and ordinary typing should work within the byte limit. Typing or pasting additional ones must still be refused.

AcceptsEdit first asks FitsEdit whether the new text may stand by itself. If not, it converts the text before and the text after with Utf8ToCp949 and accepts the change only when both conversions give a value and the result has not grown. That second step is meant for texts that are already over the limit, so that a 30-byte header may become 28 bytes but not 31.

The trouble is that Utf8ToCp949 gives no value as soon as one character has no code page 949 form. FitsEdit then rejects the text whatever its length, and the fallback fails too, because was or is is empty. Such characters can get into an edit without being typed. Cp949ToUtf8Lossy turns invalid bytes into U+FFFD, and the dialog probably uses it, or something like it, to show what the settings file holds. U+FFFD itself has no code page 949 form.

Take a header that shows 가�나�, where the user deletes the last character. The result 가�나 is 9 UTF-8 bytes, so it is well under the 40-byte precheck, but Utf8ToCp949 gives no value for it and FitsEdit says no. Neither was nor is has a value, so AcceptsEdit returns false. The user has to select a range that covers both damaged characters at once, or clear the edit, and nothing explains why Backspace does nothing. Passing the same damaged text as before and after is refused as well, although the header's contract says that a text from the file may be kept.

A second case is worse, because the result is clean. Eleven Hangul syllables followed by one U+FFFD lose the U+FFFD. The result is 22 code page 949 bytes, which is over the header's 20, so FitsEdit rejects it. The fallback then needs the size of the text before, but that text has no conversion, so the change is refused. This is exactly the shortening that the fallback is supposed to permit.

Two questions are mixed in that one conversion: how long the text is, and whether the change brings in a character that cannot be stored. I want to answer them separately. For the length, Utf8ToCp949Lossy is already declared beside the strict conversion. It gives every unconvertible character one "?", and it still gives no value for bytes that are not valid UTF-8. The new text may then be as long as the larger of EditLimit and the length before. For a text without such characters this is the present rule, since anything within the limit has already passed FitsEdit.

For the second question I collect the characters that have no form from both texts and require those of the new text to be contained in those of the old one. Comparing only how many there are would be simpler, but it would let a pasted emoji take the place of a U+FFFD, which is new unconvertible text. Sorting both collections and using std::includes respects repetition: two U+FFFD may become one, but one may not become two. It also ignores position, so moving text around inside the edit does no harm.

Relaxing FitsEdit instead would be the wrong place. Its job is to say whether a text may stand without regard to what was there before, and its answer for typed text is right. The same goes for simply swapping the lossy conversion into the fallback without the second check: typing an emoji into a short header would then count as one byte and be accepted. FitsEdit therefore keeps its behaviour and only its comment points to the exception.

Under the new rule the first example measures 5 bytes against the larger of 20 and 6, and its single U+FFFD is among the two from before, so the deletion is accepted. The second measures 22 against the larger of 20 and 23 and has no unconvertible characters left, so it is accepted too. Changing 가� to 가😀 is still refused, because the emoji is not in the old text. Adding 나 to 가� gives 5 bytes and is accepted, so ordinary typing beside a damaged character works up to the limit.

Splitting the text into characters needs only the UTF-8 continuation-byte test, because both texts have passed the lossy conversion by then and are known to be valid. I check the length before the split, so an oversized paste is rejected without converting it one character at a time. The collected pieces are string_views into before and after, which outlive the comparison, so no copies are needed.

Tests should pin down both examples, an unchanged damaged text, typing beside a damaged character up to the limit and one byte past it, the emoji swap, and a second U+FFFD being refused. The 30-byte header that may become 28 but not 31 should stay covered. What the file receives for a damaged character that the user leaves in place is decided where the dialog converts its texts for Save; that probably yields a "?", but it still has to be checked and does not depend on this rule.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings dialog's rules apart from its widgets. The twelve edits map by index onto the
  * header, the footer and the ten shortcuts. Typed text is checked against code page 949 byte
- * limits. Save and Reset write through the shared values and then call the save callback. The
+ * limits. A character that code page cannot hold may stay in a text or leave it, but a change never
+ * brings one in. Save and Reset write through the shared values and then call the save callback. The
  * dialog fills itself from Texts and SkinText, its validators call AcceptsEdit on each change, and
  * Save or Reset ends a session.
  */
 #include "client/components/config/config_dlg_logic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp949.h"
 
@@ -21,12 +23,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Index 0 is the header, 1 the footer, and 2 .. 11 are F1 .. F10; every caller here stays below
 // kEditCount.
 std::string* Field(ConfigValues& values, std::size_t edit) {
   if (edit == 0) return &values.Header;
   if (edit == 1) return &values.Footer;
   return &values.Shortcut[edit - 2];
+}
+
+// The characters of valid UTF-8 text that have no code page 949 form, sorted; one that occurs
+// twice is listed twice. The views point into `utf8`.
+std::vector<std::string_view> ForeignCharacters(std::string_view utf8) {
+  std::vector<std::string_view> foreign;
+  // Most texts convert whole and need no walk through their characters.
+  if (platform::Utf8ToCp949(utf8)) return foreign;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = start + 1;
+    while (end < utf8.size() && IsUtf8Trail(utf8[end])) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (!platform::Utf8ToCp949(character)) foreign.push_back(character);
+    start = end;
+  }
+  std::sort(foreign.begin(), foreign.end());
+  return foreign;
 }
 
 }  // namespace
@@ -38,18 +61,27 @@
   if (utf8.size() > EditLimit(edit) * 2) return false;
   // The conversion gives no value when a character has no code page 949 form, which rejects the
   // text whatever its length. For example, ten Hangul syllables are 30 UTF-8 bytes, pass the
-  // 40-byte precheck, become 20 bytes and fit the header.
+  // 40-byte precheck, become 20 bytes and fit the header. AcceptsEdit makes the one exception, for
+  // characters that already stood in the edit.
   const auto bytes = platform::Utf8ToCp949(utf8);
   return bytes && bytes->size() <= EditLimit(edit);
 }
 
 bool AcceptsEdit(std::size_t edit, std::string_view before, std::string_view after) {
   if (FitsEdit(edit, after)) return true;
-  const auto was = platform::Utf8ToCp949(before);
-  const auto is = platform::Utf8ToCp949(after);
+  // Only the length is taken from these: a character without a code page 949 form, such as the
+  // U+FFFD shown for a damaged byte of the file, counts as the one "?" that replaces it.
+  const auto was = platform::Utf8ToCp949Lossy(before);
+  const auto is = platform::Utf8ToCp949Lossy(after);
+  if (!was || !is) return false;
   // A text already over the limit is still accepted while it does not grow in code page 949 bytes:
   // a 30-byte header read from the file may become 28 bytes, but not 31.
-  return was && is && is->size() <= was->size();
+  if (is->size() > std::max(EditLimit(edit), was->size())) return false;
+  // Characters without a form may stay or go, one at a time if need be, but none may be added: two
+  // U+FFFD may become one, while one may become neither two nor an emoji.
+  const auto had = ForeignCharacters(before);
+  const auto has = ForeignCharacters(after);
+  return std::includes(had.begin(), had.end(), has.begin(), has.end());
 }
 
 std::string TrimCp949(std::string_view text) {
